RequestActivation does nothing useful under a window manager that runs but does not handle the EWMH activation request. It sends _NET_ACTIVE_WINDOW and takes the focus only when no window manager runs, so under such a window manager the window stays where it is, without the keyboard. Where the running window manager does not announce that request, a window on the screen should come to the front and get the keyboard, and an iconified one should be asked back onto the screen. Window managers that announce the request, and displays without one, should behave as today.

RequestActivation has two branches. If WindowManagerRuns returns true, it sends a _NET_ACTIVE_WINDOW message with SourceIsApplication and fl_event_time; otherwise it calls TakeFocus on the window's X window. The choice rests on whether a window manager is present, but the first branch depends on more than that: the window manager must also understand the message.

Those are separate facts. WindowManagerRuns looks for a client that holds the substructure redirect on the root window, and every window manager holds that, including small or old ones that implement only ICCCM. Such a window manager is free to ignore a client message whose type it does not know. The request is then lost, and the else branch, which would have given the focus, is not reached.

The form windows pass their Activate calls straight to RequestActivation, so the effect lands on the user. If a form is activated again after something else had the keyboard, it can stay behind other windows, and typing does not reach it.

EWMH already offers the missing piece of information. A window manager that follows it lists the hints and requests it handles in the _NET_SUPPORTED property of the root window, as a list of atoms. I want a small WindowManagerOffers function that looks for one atom in that list, and RequestActivation can ask it about _NET_ACTIVE_WINDOW.

The file already reads a list of atoms once, in InSizeState, which fetches _NET_WM_STATE with a limit of 64 longs. Copying that block for _NET_SUPPORTED would be wrong as well as repetitive. A window manager can announce more than 64 atoms, and one that lists _NET_ACTIVE_WINDOW at index 70 of 80 would look as if it did not support it. The program would then take the focus over the head of a window manager that handles the request properly.

So I move the reading into one function, AtomsIn, which asks for the property's whole length in a single XGetWindowProperty call and returns a vector. I considered a loop over pieces of 64, but a list that shrinks between two calls could leave the next offset beyond its end, which the server answers with an error. One call avoids that and gives a consistent list. The length constant is 0x1FFFFFFF longs, because four times that still fits in a signed 32-bit byte count.

InSizeState then becomes a search for any of its three states in the returned list, and its answers stay as they are. For a property that holds only _NET_WM_STATE_MAXIMIZED_HORZ, the present loop sets sized to true, and the new search finds the same atom and returns true. For a missing property, both give false. The conditions on the status, the data pointer and format 32 move along unchanged, and so does the XFree call.

When the request is not announced, I still send the message first. An unknown client message does no harm, and a window manager whose list is incomplete may act on it after all. This also means that whatever receives the message today keeps receiving it with the same five data words.

After that message the program has to act for itself. Activation means more than focus, since a window with the keyboard that lies behind others is of little use. XMapRaised covers both parts of the need: for a mapped window it asks for the top of the stack, and for an iconified one it is the ICCCM way of asking for the normal state again. The window manager still sees these as requests that it can arrange as it likes. TakeFocus follows.

That raises a point in TakeFocus. XSetInputFocus fails with BadMatch if the window is not viewable at that moment, and the function calls it unconditionally. Without a window manager this hardly matters, because a shown window is mapped at once. Under a window manager an iconified window is an ordinary case, and the map request is handled asynchronously, so the window is probably still unviewable when TakeFocus runs. I therefore let TakeFocus read the window's attributes and return unless map_state is IsViewable. A restored window then gets the keyboard according to the window manager's own policy. For a viewable window the focus call itself is the same as now.

Take a window manager that redirects the root window and sets no _NET_SUPPORTED, with fl_event_time at 5000 and a visible form behind another window. Today the message carries 1, 5000, 0, 0, 0, and nothing else happens. With the new code the same message goes out, AtomsIn returns an empty vector, WindowManagerOffers returns false, and the form is raised and given the focus. If the form is iconified, the map request goes out and the focus call is skipped.

With a window manager that does list _NET_ACTIVE_WINDOW, the new check returns true after the message, and nothing more is done. I keep this strict because taking the focus directly would bypass any rules that the window manager applies to activation. A list left behind by a window manager that has exited could mislead the check if its successor does not clear it, but the result is then only the present behaviour. Without any window manager, the else branch stays and the window is not raised, as today.

The price is one more atom lookup and one property read per activation under a window manager, and an attribute read in TakeFocus. Activations follow user actions and are rare, so I would not keep the list between calls. A stored list would also go stale if the window manager were replaced while the program runs.

A test should pin this down with a small client that holds the substructure redirect on a private display. Without _NET_SUPPORTED, it should see both the message and a request to raise the window, and the input focus should end on the form. With _NET_ACTIVE_WINDOW placed after more than 64 other atoms, it should see the message alone and the focus should not move. An unmapped window should produce a map request and no BadMatch error. InSizeState deserves a check for each of its three atoms and for a missing property.

@@ -1,5 +1,9 @@
 // Window properties and window manager requests, through Xlib on the toolkit's X windows.
 #include "vcl/fltk/WindowProperties.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -27,11 +31,40 @@
 constexpr long NetWmStateRemove = 0;
 constexpr long SourceIsApplication = 1;
 
+// A length, in longs, beyond that of any property; four times it, the length in bytes, still fits
+// in a signed 32-bit number.
+constexpr long WholeProperty = 0x1FFFFFFF;
+
 // With only_if_exists False the server creates the atom if it is not there yet; each call is a
 // round trip to the server.
 Atom AtomNamed(const char* name)
 {
     return XInternAtom(fl_display, name, False);
+}
+
+// The atoms listed in a property of the window, however many there are; none if the property is
+// missing or is not a list of atoms.
+std::vector<Atom> AtomsIn(Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Reads the whole list at once without deleting the property; a missing property comes back
+    // with format 0 and no items, one of another type with no items.
+    const int status = XGetWindowProperty(fl_display, window, property, 0, WholeProperty, False,
+                                          XA_ATOM, &type, &format, &count, &remaining, &data);
+    std::vector<Atom> atoms;
+    if (status == Success && data != nullptr && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);   // 32-bit items come as longs
+        atoms.assign(items, items + count);
+    }
+    // Xlib allocates the returned data, which the caller frees with XFree.
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return atoms;
 }
 
 // EWMH requests go to the root window with the substructure masks, where the window manager
@@ -51,6 +84,14 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
+// A window manager that follows EWMH lists the hints and requests it handles in _NET_SUPPORTED on
+// the root window; one that does not follow it leaves no such list.
+bool WindowManagerOffers(Atom request)
+{
+    const std::vector<Atom> offered = AtomsIn(RootWindow(fl_display, fl_screen), AtomNamed("_NET_SUPPORTED"));
+    return std::find(offered.begin(), offered.end(), request) != offered.end();
+}
+
 // A window manager is the one client that redirects the root window's children.
 bool WindowManagerRuns()
 {
@@ -61,8 +102,14 @@
     return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Gives the window the focus if it can have it now: for a window that is not viewable, such as an
+// iconified one, the server would answer XSetInputFocus with a BadMatch error.
 void TakeFocus(Window window)
 {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(fl_display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return;
+    }
     // RevertToParent hands the focus to the parent if the window later becomes unviewable;
     // CurrentTime lets the server stamp the change with its own time.
     XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
@@ -145,10 +192,20 @@
 void RequestActivation(const Fl_Window& window)
 {
     if (WindowManagerRuns()) {
+        const Atom request = AtomNamed("_NET_ACTIVE_WINDOW");
         // fl_event_time is the time of the last event the toolkit handled, sent as the timestamp
         // of the user action behind the request.
         const long time = static_cast<long>(fl_event_time);
-        SendToWindowManager(window, AtomNamed("_NET_ACTIVE_WINDOW"), {SourceIsApplication, time, 0, 0, 0});
+        SendToWindowManager(window, request, {SourceIsApplication, time, 0, 0, 0});
+        if (!WindowManagerOffers(request)) {
+            // The window manager probably ignores the message, so the window is activated by the
+            // older means: XMapRaised asks for a mapped window to be raised and for an iconified
+            // one to be restored. The restored window is not viewable until the window manager has
+            // mapped it, and TakeFocus then leaves the focus to the window manager.
+            const Window xid = fl_xid(&window);
+            XMapRaised(fl_display, xid);
+            TakeFocus(xid);
+        }
     } else {
         TakeFocus(fl_xid(&window));
     }
@@ -173,33 +230,13 @@
 
 bool InSizeState(const Fl_Window& window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 64 longs from offset 0 without deleting the property; a missing property comes
-    // back with format 0 and no items.
-    const int status = XGetWindowProperty(fl_display, fl_xid(&window), AtomNamed("_NET_WM_STATE"), 0, 64, False,
-                                          XA_ATOM, &type, &format, &count, &remaining, &data);
-    bool sized = false;
-    if (status == Success && data != nullptr && format == 32) {
-        const Atom sizeStates[] = {AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT"), AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                   AtomNamed("_NET_WM_STATE_FULLSCREEN")};
-        const auto* states = reinterpret_cast<const unsigned long*>(data);   // 32-bit items come as longs
-        for (unsigned long i = 0; i < count; ++i) {
-            for (const Atom state : sizeStates) {
-                // Stays true once any item matches any of the three states: items holding only
-                // _NET_WM_STATE_MAXIMIZED_HORZ already count as sized.
-                sized = sized || states[i] == state;
-            }
-        }
-    }
-    // Xlib allocates the returned data, which the caller frees with XFree.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return sized;
+    const std::vector<Atom> states = AtomsIn(fl_xid(&window), AtomNamed("_NET_WM_STATE"));
+    const Atom sizeStates[] = {AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT"), AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                               AtomNamed("_NET_WM_STATE_FULLSCREEN")};
+    // Any one of the three states is enough: a window that holds only
+    // _NET_WM_STATE_MAXIMIZED_HORZ already counts as sized.
+    return std::find_first_of(states.begin(), states.end(), std::begin(sizeStates), std::end(sizeStates))
+           != states.end();
 }
 
 void WatchTopLevelWindows()
